The tests for resuming a parked function body handle one body at a time, and the statement limit case uses blank records in place of emitted statements. Please cover the situations where mixing up statements or locals would do harm: a parked body that accumulation picks up and extends with a new local, and two bodies parked together and resumed in the opposite order. The limit case should also show that a body which fits is still accepted. The existing resume test should check operands and the full opcode sequence. Keep the current checks, and change no compiler behaviour.

The resume test is the one place here where a real body makes the whole trip. It emits an add and a return, marshals the locals, copies the statements into `f->parked`, ungenerates them, clears `pr_scope`, and later calls `KETL_PR_ResumeFunction`. All of that setup stands inline in the test. Any further test that wants a genuinely parked body has to repeat the same sequence.

The order of those steps matters, and this is why I don't want several copies. The locals must be marshalled while `pr_scope` still names the function. The `memcpy` must run before `KETL_UngenerateStatements`, because the parked array is then what the body is restored from. A copy that swaps two steps could still compile and end up testing something else.

The limit test avoids the sequence by pointing `f->parked` at a local array of four zeroed `KETL_statement` records. That is enough to trigger the refusal, but those records never were a body. The test also tries a single resume that must fail. A resume that refused any body near the limit, whatever its size, would pass it just as well.

The checks after the resume are thin too. The test looks at the opcode of the first statement and at operand `a` of the second, together with the statement count. If the return came back with another opcode, or the add lost its `b` or `c` operand, nothing in those lines would notice.

The larger gap is in combinations. A parked body is useful because more can be added to it later, and other bodies can be emitted or parked in the meantime. The present resume test puts one `OP_DONE` in between, so it does show that `code` moves. It doesn't show that a continued body keeps growing correctly, or that two parked bodies stay apart.

I start with the fixture and give it `Park`, which holds the existing sequence in the existing order, including the hunk allocation. It belongs in this test class and not in the shared code generator fixture, because only the function record tests need it. The generator declares `KETL_PR_CutStatements`, which also removes and copies statements, but I stay with the ungenerate path that the test already uses, so that the resume is exercised on the same state as today.

The second helper, `OpsFrom`, returns the opcodes from a given index up to `numstatements`. Reading to the end, and not for a fixed count, means that one comparison checks the number of statements and their order together. It needs `<vector>`, so I include that header directly. On a mismatch, googletest prints both sequences, which says more than a single failing opcode.

In the resume test the setup becomes a call to `Park`, followed by two checks that the parking itself worked. Suppose `f` starts at statement 1. The add and the return take slots 1 and 2, so `numparked` is 2 and `numstatements` returns to 1. The `OP_DONE` then takes slot 1, `at` is 2, and the resumed body occupies slots 2 and 3. The present lines give these same positions, but they check only one opcode out of that range. The new lines compare the whole sequence `OP_ADD_F`, `OP_RETURN` and check all three operands of the add.

For accumulation, I make a definition, generate its body with `PIF_ACCUMULATE`, emit one add on a local `a`, and park it. After an unrelated statement, a second accumulation must return the same record, and resuming it must put the add at the current end. Then I create a local `b` and emit another add and a return. The expected sequence from the new start is two adds and a return.

The locals are the interesting part of that case. A resume that restored the head of the list but left `local_tail` elsewhere would link `b` in the wrong place. So the test checks that the head leads to `a`, that `a->nextlocal` is `b`, and that the tail is `b`. `numfunctions` must be 2, the reserved record and this one body, so the continuation has not quietly taken a new record. The accumulation runs with `pr_scope` cleared, which matches the scope in which the body was first made. Accumulating from another function's scope is an error, and the preceding test already covers that.

For two bodies, `f` has two locals and two statements, and `g` has a single `OP_DONE` and no locals. `g` is entered after `f` is parked, so both records hold the same `code`. If both begin at slot 1, resuming `g` first puts it at 1 and resuming `f` puts it at 2. The sequence is then `OP_DONE`, `OP_ADD_F`, `OP_RETURN`. Resuming in the opposite order to the parking shows that each record is restored from its own copy, and `f` must also get `a` and `b` back as its list.

I clear `pr_scope` between the two resumes, as the present test does before its own. Switching directly from one current body to another may well work, but that is a separate question, and I don't want this test to rest on it. For the same reason, the test makes no claim about the locals list while `g` is current. The body without locals is resumed first, so no unfinished list is left behind when `f` comes back.

The limit test gets real bodies, one statement in `g` and four in `f`. With `numstatements` at 1, `MAX_STATEMENTS` becomes 5. Resuming `g` takes one slot and leaves three, so `f` is still one short, exactly as in the present lines, where the limit would be 4 and four statements are parked. The fatal outcome and both message checks stay as they are. The successful resume comes before the fatal one, because a compile isn't expected to go on after a fatal error.

I leave out a body that fills the table exactly. The declared contract of `KETL_PR_RoomForStatements` suggests that it is accepted, but that function's own comparison still has to be checked before a test should fix the boundary. Everything else I expect follows from what the existing checks already establish about resuming and accumulating. No production code changes, so a failure in these cases would point at a real defect in how bodies are restored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegenfixture.h"
 
@@ -31,6 +32,25 @@
         def->symboldata[0] = (uint32_t)(f - functions);
         return f;
     }
+    // Ends the current body f and sets its statements aside, the state KETL_PR_ResumeFunction
+    // starts from. The locals are marshalled while pr_scope still names f, and the copy has to
+    // come before the statements are ungenerated, since the parked array is then what the body is
+    // restored from.
+    static void Park(KETL_function *f) {
+        KETL_Marshal_Locals(f->code, numstatements);
+        f->numparked = numstatements - f->code;
+        f->parked = (KETL_statement *)ketlHunkAlloc(sizeof(KETL_statement) * (size_t)f->numparked);
+        memcpy(f->parked, &statements[f->code], sizeof(KETL_statement) * (size_t)f->numparked);
+        KETL_UngenerateStatements(f->code);
+        pr_scope = nullptr;
+    }
+    // The opcodes from a statement to the last one emitted, so that one comparison checks their
+    // number as well as their order.
+    static std::vector<int> OpsFrom(int first) {
+        std::vector<int> ops;
+        for (int i = first; i < numstatements; i++) ops.push_back(statements[i].op);
+        return ops;
+    }
 };
 
 TEST_F(FunctionsTest, ABuiltinRecord) {
@@ -101,6 +121,33 @@
     ketltest::Outcome o = Run([&] { Body(d, PIF_ACCUMULATE); });
     EXPECT_TRUE(o.parseerror);
     EXPECT_EQ(o.err, "in function other (line 1),\ntest.qc:1: error: invalid function accumulation\n");
+}
+
+TEST_F(FunctionsTest, AccumulatingAParkedBodyContinuesItWhereItEnded) {
+    KETL_def *d = FunctionDef("acc");
+    KETL_function *f = Body(d, PIF_ACCUMULATE);
+    pr_scope = f;
+    KETL_def *a = Local(type_float, "a");
+    Emit(OP_ADD_F, Ref(a), Ref(a), Ref(a));
+    Park(f);
+    Emit(OP_DONE, nullsref);   // something else meanwhile
+
+    int at = numstatements;
+    EXPECT_EQ(Body(d, PIF_ACCUMULATE), f);
+    KETL_PR_ResumeFunction(f);
+    // A local made now has to follow the restored one, which needs the tail of the list as well as
+    // its head.
+    KETL_def *b = Local(type_float, "b");
+    Emit(OP_ADD_F, Ref(a), Ref(b), Ref(b));
+    Emit(OP_RETURN, Ref(b));
+    EXPECT_EQ(f->code, at);
+    EXPECT_EQ(OpsFrom(at), (std::vector<int>{OP_ADD_F, OP_ADD_F, OP_RETURN}));
+    EXPECT_EQ(statements[at].b.sym, a);
+    EXPECT_EQ(statements[at + 1].b.sym, b);
+    EXPECT_EQ(pr_func.local_head.nextlocal, a);
+    EXPECT_EQ(a->nextlocal, b);
+    EXPECT_EQ(pr_func.local_tail, b);
+    EXPECT_EQ(numfunctions, 2);   // record 0 and the one body
 }
 
 TEST_F(FunctionsTest, WrappingMovesTheEarlierBodyToAPriorRecord) {
@@ -182,14 +229,11 @@
     KETL_def *a = Local(type_float, "a"), *b = Local(type_float, "b");
     Emit(OP_ADD_F, Ref(a), Ref(b), Ref(a));
     Emit(OP_RETURN, Ref(a));
-    KETL_Marshal_Locals(f->code, numstatements);
-    f->numparked = numstatements - f->code;
-    f->parked = (KETL_statement *)ketlHunkAlloc(sizeof(KETL_statement) * (size_t)f->numparked);
-    // The copy has to come before the statements are ungenerated, since the parked array is then
-    // what the body is restored from. Here it holds two statements, the add and the return.
-    memcpy(f->parked, &statements[f->code], sizeof(KETL_statement) * (size_t)f->numparked);
-    KETL_UngenerateStatements(f->code);
-    pr_scope = nullptr;
+    int start = f->code;
+    Park(f);
+    // The add and the return have left the statement array for the parked copy.
+    EXPECT_EQ(numstatements, start);
+    EXPECT_EQ(f->numparked, 2);
     Emit(OP_DONE, nullsref);   // something else meanwhile
 
     int at = numstatements;
@@ -199,7 +243,10 @@
     // start instead of keeping the old index.
     EXPECT_EQ(f->code, at);
     EXPECT_EQ(numstatements, at + 2);
-    EXPECT_EQ(statements[at].op, OP_ADD_F);
+    EXPECT_EQ(OpsFrom(at), (std::vector<int>{OP_ADD_F, OP_RETURN}));
+    EXPECT_EQ(statements[at].a.sym, a);
+    EXPECT_EQ(statements[at].b.sym, b);
+    EXPECT_EQ(statements[at].c.sym, a);
     EXPECT_EQ(statements[at + 1].a.sym, a);
     EXPECT_EQ(f->parked, nullptr);
     EXPECT_EQ(f->numparked, 0);
@@ -210,14 +257,43 @@
     EXPECT_EQ(numstatements, at + 2);
 }
 
+TEST_F(FunctionsTest, TwoParkedBodiesComeBackEachWithItsOwnStatements) {
+    KETL_function *f = EnterFunction("f");
+    KETL_def *a = Local(type_float, "a"), *b = Local(type_float, "b");
+    Emit(OP_ADD_F, Ref(a), Ref(b), Ref(a));
+    Emit(OP_RETURN, Ref(a));
+    Park(f);
+    KETL_function *g = EnterFunction("g");
+    Emit(OP_DONE, nullsref);
+    Park(g);
+    // g began in the slot that parking f had freed, so code alone cannot tell the two apart.
+    EXPECT_EQ(g->code, f->code);
+
+    int at = numstatements;
+    KETL_PR_ResumeFunction(g);   // the one parked last comes back first
+    pr_scope = nullptr;
+    KETL_PR_ResumeFunction(f);
+    EXPECT_EQ(pr_scope, f);
+    EXPECT_EQ(g->code, at);
+    EXPECT_EQ(f->code, at + 1);
+    EXPECT_EQ(OpsFrom(at), (std::vector<int>{OP_DONE, OP_ADD_F, OP_RETURN}));
+    EXPECT_EQ(pr_func.local_head.nextlocal, a);
+    EXPECT_EQ(pr_func.local_tail, b);
+}
+
 TEST_F(FunctionsTest, ResumingPastTheStatementLimitIsFatal) {
+    KETL_function *g = EnterFunction("g");
+    Emit(OP_DONE, nullsref);
+    Park(g);
     KETL_function *f = EnterFunction("f");
-    KETL_statement parked[4] = {};
-    f->parked = parked;
-    f->numparked = 4;
+    for (int i = 0; i < 4; i++) Emit(OP_DONE, nullsref);
+    Park(f);
+    MAX_STATEMENTS = numstatements + 4;
+    KETL_PR_ResumeFunction(g);   // one statement fits
+    EXPECT_EQ(OpsFrom(g->code), (std::vector<int>{OP_DONE}));
     pr_scope = nullptr;
-    // Room for three more statements while four are parked, so the limit is missed by one.
-    MAX_STATEMENTS = numstatements + 3;
+    // That leaves room for three more statements while four are parked, so the limit is missed by
+    // one.
     ketltest::Outcome o = Run([&] { KETL_PR_ResumeFunction(f); });
     EXPECT_TRUE(o.fatal);
     EXPECT_NE(o.err.find("Too many statements - "), std::string::npos) << o.err;
